Cameras with equal depth swap order when one of them is switched off and on again. The returning camera goes behind its equals in `Camera::AllCameras`, so the draw order changes for good, and `Camera::Main` can start answering with a different camera, although no depth or tag has changed. A camera that is disabled and later enabled again should return to the position it had among cameras of equal depth. Disabled cameras must still be left out of the lookups, a destroyed camera must lose its position, and the order of cameras that are never switched off must stay as it is.

The shared list behind `LiveCameras()` holds exactly the cameras that are enabled at the moment. `OnEnabled` appends the camera with `push_back`, while `OnDisabled` and the destructor both call `Forget`, which removes it. The list therefore records the order of the most recent enabling, and a camera that was off for a single frame looks the same as one that has just been created.

That order matters because `AllCameras` filters the list and then sorts it stably by `depth` alone. For cameras of equal depth, the list order is the result. The comment above the sort even states the consequence: a camera that is disabled and enabled again moves behind its equals. That describes the mechanism correctly, but I do not think it is what a designer expects from switching something off briefly.

The effect reaches beyond the returned vector. The draw pass fills its camera list through `AllCameras` every frame, and a later camera draws over an earlier one, so a camera that used to lie underneath ends up on top after a toggle. `Main` searches the same sorted list, so it can change its answer as well. The `Projection` kind in `PerlinShake` asks `Main` for its camera and could then shake the wrong one.

Take two cameras A and B, both with depth 0 and without a tag, enabled in that order. The list is A, B, and `AllCameras` returns A, B. Now A is disabled and enabled again. Today `Forget` takes A out, `push_back` puts it at the end, the list becomes B, A, and the stable sort leaves that alone. `AllCameras` returns B, A from then on, and `Main`, which falls back to the first camera by depth, moves from A to B.

With the new behaviour, disabling A only marks its entry as disabled. While A is off, `AllCameras` returns just B, as it does today. When A comes back, the mark is cleared on the same entry, the list is still A, B, and both lookups give the answer they gave before the toggle. Toggling B instead makes no difference today either, because B is already the last of its equals. The fault therefore shows only when the toggled camera has an equal behind it, which makes it easy to miss.

The cause is that one operation, `Forget`, serves two different events. Being disabled is temporary, whereas being destroyed is final, and only the second should cost a camera its position. I want to separate them: a camera takes a place when it is first enabled, keeps it while disabled, and gives it up in the destructor. A small class, `CameraPlaces`, in the anonymous namespace can own the list and offer `Enable`, `Disable` and `Forget`, so that each of the three functions on `Camera` calls the operation that matches its event.

I considered storing a sequence number in each camera and using it as a second sort key. That needs a new member in the class declaration, and it would put information about the shared list into every camera. Keeping the entries in place gives the same order without a second key, because the existing stable sort already respects the list order. The call to `SmallStableSort` and its comparison can stay exactly as they are.

Ordering by creation instead of first enabling would be another candidate, but it could change the order of cameras that are never switched off, for example when one is created inactive and another is enabled before it. Using the first enabling leaves those cameras where they are today, since for them the first enabling is also the latest one. Only cameras that are toggled see a difference.

Each entry needs its own `enabled` flag. `IsActiveAndEnabled()` looks like a substitute, but I would then depend on whether the engine updates that state before or after it delivers `OnEnabled` and `OnDisabled`, which I would still have to check. Setting the flag from the two callbacks keeps the moment at which a camera enters or leaves the lookups where it is now.

Since disabled cameras now stay in the list, the lookup has to skip them before it does anything else with them. `ForEachEnabled` tests the flag first, and only then does the lambda in `AllCameras` ask the camera for its engine. `GetEngine` is therefore still called only on enabled cameras, as it is today. The rule that the cameras of every engine are returned when there is no current engine also holds, because the condition on `engine` is the same.

The destructor matters more than before, because it is now the only thing that removes an entry. If it failed to do so, the list would keep a dangling pointer, and a new camera allocated at the same address would inherit the old position. `Forget` therefore removes the entry whether or not it is enabled, and it does nothing for a camera that was never enabled. The cost is that lookups also step over cameras that are switched off, which is negligible for the handful of cameras a scene probably has.

Three comments have to follow the behaviour. The one at the top of the file says that enabled cameras are registered and should describe the lasting place instead. The one above the sort states the opposite of what is wanted now. The one above `Main` mentions only the lowest depth, and it is worth adding that, for equal depths, the camera that was first enabled earliest wins.

A test should enable A and B at the same depth, toggle A, and expect A, B from `AllCameras` and A from `Main`, with only B listed while A is off. A second case should destroy A, create a new camera at that depth and expect it behind B. A third should give the two cameras different depths and check that depth still decides whatever has been toggled. It is also worth toggling a camera several times, to pin down that it is listed once and not once per enabling.

@@ -1,8 +1,9 @@
 /*
- * Registers enabled cameras in one shared list and presents each as a plain Camera2D for the view
- * calculations. That value is rebuilt on each call, so changed fields and transforms count
- * immediately. Lookups through AllCameras filter the list by the current engine and sort it by
- * depth.
+ * Gives each camera a place in one shared list when it is first enabled, and presents each as a
+ * plain Camera2D for the view calculations. That value is rebuilt on each call, so changed fields
+ * and transforms count immediately. A camera keeps its place until it is destroyed, so switching it
+ * off and on does not reorder cameras of equal depth. Lookups through AllCameras skip disabled
+ * cameras, filter the list by the current engine and sort it by depth.
  */
 #include "engine/render/camera.h"
 
@@ -25,22 +26,60 @@
 }
 
 namespace {
-// A function-local static is built on first use, so it does not depend on the initialization order
-// of other globals.
-std::vector<Camera*>& LiveCameras() {
-    static std::vector<Camera*> live;
-    return live;
-}
-// Does nothing for a camera not in the list, so OnDisabled and the destructor can both call it.
-void Forget(Camera* c) {
-    auto& live = LiveCameras();
-    live.erase(std::remove(live.begin(), live.end(), c), live.end());
-}
+// The shared list. A camera takes its place when it is first enabled and keeps it while disabled,
+// so the places are in the order in which the cameras were first enabled.
+class CameraPlaces {
+public:
+    // A function-local static is built on first use, so it does not depend on the initialization
+    // order of other globals.
+    static CameraPlaces& Instance() {
+        static CameraPlaces places;
+        return places;
+    }
+
+    // A camera that already has a place returns to it; a new one goes to the end.
+    void Enable(Camera* c) {
+        if (Place* p = Find(c))
+            p->enabled = true;
+        else
+            places_.push_back({c, true});
+    }
+    // Hides the camera from lookups without giving up its place.
+    void Disable(const Camera* c) {
+        if (Place* p = Find(c)) p->enabled = false;
+    }
+    // Gives up the place of a camera being destroyed, so a later camera at the same address does
+    // not inherit it. Does nothing for a camera that was never enabled.
+    void Forget(const Camera* c) {
+        places_.erase(std::remove_if(places_.begin(), places_.end(),
+                                     [c](const Place& p) { return p.camera == c; }),
+                      places_.end());
+    }
+
+    // Calls fn with each enabled camera, in the order of the places.
+    template <class F>
+    void ForEachEnabled(F&& fn) const {
+        for (const Place& p : places_)
+            if (p.enabled) fn(*p.camera);
+    }
+
+private:
+    struct Place {
+        Camera* camera;
+        bool enabled;
+    };
+    Place* Find(const Camera* c) {
+        auto it = std::find_if(places_.begin(), places_.end(), [c](const Place& p) { return p.camera == c; });
+        return it != places_.end() ? &*it : nullptr;
+    }
+
+    std::vector<Place> places_;
+};
 }  // namespace
 
-void Camera::OnEnabled() { LiveCameras().push_back(this); }
-void Camera::OnDisabled() { Forget(this); }
-Camera::~Camera() { Forget(this); }
+void Camera::OnEnabled() { CameraPlaces::Instance().Enable(this); }
+void Camera::OnDisabled() { CameraPlaces::Instance().Disable(this); }
+Camera::~Camera() { CameraPlaces::Instance().Forget(this); }
 
 Camera2D Camera::ToCamera2D() const {
     Camera2D c;
@@ -100,14 +139,16 @@
 void Camera::AllCameras(std::vector<Camera*>& out) {
     Engine* engine = Engine::Current();
     out.clear();
-    for (Camera* c : LiveCameras())
-        if (!engine || &c->GetEngine() == engine) out.push_back(c);
-    // Equal depths keep the order in which the cameras were enabled, so one that is disabled and
-    // enabled again moves behind its equals.
+    CameraPlaces::Instance().ForEachEnabled([&](Camera& c) {
+        if (!engine || &c.GetEngine() == engine) out.push_back(&c);
+    });
+    // Equal depths keep the order in which the cameras were first enabled, so one that is disabled
+    // and enabled again returns to where it was among its equals.
     SmallStableSort(out, [](Camera* a, Camera* b) { return a->depth < b->depth; });
 }
 
-// Searches in depth order, so among several tagged cameras the lowest depth wins.
+// Searches in depth order, so among several tagged cameras the lowest depth wins. For equal depths
+// it is the camera that was first enabled earliest, also after that one was switched off and on.
 Camera* Camera::Main() {
     std::vector<Camera*> all = AllCameras();
     for (Camera* c : all)
